The saved-queue tests repeat the same expensive setup for each table case. The spoiled-element test builds a new temporary home, saves an identical two-element queue and parses it back before changing one element, and its missing-state check does the same once more. The unusable-file test also builds a home per case. These tables are where further cases would go, so the cost grows with the coverage. Make the setup a one-time cost per test. Cases must stay independent of each other, and no existing check may be dropped or weakened.

The time in these tests goes into their loops, and most of it is setup rather than the behaviour under test. In the spoiled-element test, each pass constructs a `test::TempHome`, calls `save_queue` with the same `good` and `bad` elements, and parses the result with `read_json_file`. Only then does it apply `spoil` to `file["queue"][1]`. Everything before `spoil` produces the same content for each case, apart from the temporary home's path.

The save is the part I care about most. `save_queue` replaces the file whole through one rename, and the helpers for that kind of replacement sync the temporary file first, so each call probably waits for the disk. `test::write_bytes` is a plain truncating stream write with no sync. A loop that needs one `save_queue` in total, plus one `write_bytes` per case, therefore removes the dominant cost and keeps the write that actually carries the spoiled JSON.

For the spoiled-element test, I create the home, save the queue and parse the file once before the table, and keep the parsed value as a constant `base`. Each case then works on its own copy. Copying a two-element JSON value in memory is trivial next to creating folders and saving a file. The copy also gives the isolation that the repeated save provides today, because no case can see the change made by another.

The copy, change, write and load sequence is needed by the loop and by the missing-state check, so I put it in a small helper, `load_with_second_changed`. It takes the JSON by value, which makes the copy part of the signature instead of something each caller must remember. It still writes with `write_bytes`, because the damaged JSON has to reach the disk exactly as it is, and `save_queue` only accepts `SavedDownload` values.

Sharing the home introduces one new risk. Today, if the write of the spoiled JSON failed without changing the file, the unspoiled queue would still be there, two elements would load, and the size check would fail. With a shared home, the leftover would be the previous case's spoiled file, which loads as one good element and would pass. `write_bytes` does not report stream errors, so the helper reads the bytes back and compares them with the text it meant to write. That read is cheap and closes the hole.

The "not an object" case shows the difference. Its change is `e = 5`. At present the test builds a home, saves `good` and `bad`, parses the file, replaces the second element by 5, writes the text and loads one element equal to `saved("good", true)`. Under the new arrangement the same 5 goes into a copy of `base`, the same kind of text is written, and one element loads and is compared with `queue[0]`. The next case, "no id", again starts from a `base` whose second element is an object, so erasing the id works as before.

Since one saved queue now supports the entire table, it is worth proving once that it is sound. I load it unspoiled and require it to equal `queue`. Without that control, a `bad` element that was rejected for some unrelated reason would make each case pass for the wrong cause. This costs one load per test, not one per case, and it uses an assertion that stops the test, because the cases mean nothing if it fails.

The missing-state check currently has its own home, its own save of a single element with paused false, its own parse, and two loads of the same file. The shared queue already holds what it needs: `bad` is saved with paused false. Erasing `paused` from that element should give two elements, with the second equal to `saved("bad", true)`. Comparing the whole element is stricter than reading only its `paused` member, and also requiring the first element to equal `queue[0]` shows that the neighbour is untouched. One load answers all of it.

In the unusable-file test, the home per case exists to keep one case's file out of the next, as its comment says. The same guarantee comes from clearing a single path. `std::filesystem::remove` deletes a regular file, an empty folder, a FIFO or a symbolic link itself, and it returns false without throwing when nothing is there, so the first pass is safe. If it cannot clear the path it throws, so a leftover cannot slip quietly into the next case. I put the call at the start of each pass, because "missing" then really starts with nothing at the path wherever it stands in the table.

That test has a subtler weakness once the home is shared. Each case expects an empty queue, and a home damaged by an earlier case would also give an empty queue, so the later cases would look fine. After the loop I therefore clear the path, save one ordinary download in the same home and require one element back. That shows that the home could still serve a queue after everything the table did to it. Any extra file that a case leaves beside the path goes away with the home at the end.

I considered going further and putting all the spoiled elements into one file with a single load. That would be the fastest form, but it would blur the tests: a failure would no longer name its case through `SCOPED_TRACE`, and an element accepted wrongly could be hidden by the duplicate check. One plain write and one load per case is a fair price for an exact diagnosis, so I stop at sharing the setup.

Construction order matters in both tests. `saved` builds the install folder from `library_dir()`, which is derived from HOME on each call, so `queue` has to be created after the `TempHome`. The same holds for the `file` path in the unusable-file test, which is computed once after the home exists. The home then lives until the test ends, so those paths stay valid throughout. The changes in the table call `library_dir()` when they run, if they need it, and they see the same HOME.

I do not want a timing assertion, because it would depend on the machine and its file system. The structure already fixes the cost: the number of homes and of saves made by the spoiled-element test no longer depends on the length of its table. What the tests should pin down is correctness under sharing, and the control load, the read-back comparison and the final good queue do that.

@@ -26,6 +26,20 @@
             paused};
 }
 
+// Writes `file`, the JSON of a saved queue, with `change` made to the element at index 1, and
+// loads the queue from it. `file` is a copy, so one save_queue() serves any number of changes.
+// It is written with write_bytes, not save_queue, so the changed JSON reaches disk as it is.
+std::vector<SavedDownload> load_with_second_changed(Json file,
+                                                    const std::function<void(Json&)>& change) {
+    change(file["queue"][1]);
+    const std::string text = file.dump();
+    test::write_bytes(saved_queue_file(), text);
+    // A write that failed could leave the file of an earlier change in place, and that file could
+    // pass for this one.
+    EXPECT_EQ(test::read_bytes(saved_queue_file()), text);
+    return load_saved_queue();
+}
+
 TEST(SavedQueue, ComesBackInItsOrderWithItsStatesAndPrivate) {
     test::TempHome home;
     // "b" comes before "a", and the two have opposite paused states. Equality on load therefore
@@ -47,8 +61,11 @@
 }
 
 TEST(SavedQueue, AFileThatCannotServeGivesNoQueue) {
-    // Each case shapes the file at saved_queue_file() in a fresh home. "missing" does nothing, so
-    // no file exists.
+    // One home serves every case; the loop below clears the path before each of them.
+    test::TempHome home;
+    const fs::path file = saved_queue_file();
+    // Each case shapes the file at saved_queue_file(), starting with nothing there. "missing" does
+    // nothing, so no file exists.
     const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> cases = {
         {"missing", [](const fs::path&) {}},
         {"not JSON", [](const fs::path& f) { test::write_bytes(f, "{\"queue\": ["); }},
@@ -66,16 +83,29 @@
     };
     for (const auto& [label, make] : cases) {
         SCOPED_TRACE(label);
-        // A new home for each case keeps one case's file out of the next.
-        test::TempHome home;
-        make(saved_queue_file());
+        // Clearing the path keeps one case's file out of the next. remove() takes a file, an empty
+        // folder, a FIFO or the link itself, and throws when it cannot.
+        fs::remove(file);
+        make(file);
         EXPECT_TRUE(load_saved_queue().empty());
     }
+    // Every case expects an empty queue, and a home broken by an earlier case would give one too.
+    // So the same home must still serve a good file.
+    fs::remove(file);
+    save_queue({saved("a", true)});
+    EXPECT_EQ(load_saved_queue().size(), 1u);
 }
 
 // Each bad element goes alone; the good one beside it stays.
 TEST(SavedQueue, AnElementThatCouldNotHaveBeenSavedIsDropped) {
-    // Each case edits only index 1 of a queue saved as {good, bad}.
+    // One saved queue serves every case: each of them changes its own copy of `base`.
+    test::TempHome home;
+    const std::vector<SavedDownload> queue = {saved("good", true), saved("bad", false)};
+    save_queue(queue);
+    // Unspoiled, both elements come back, so a drop below is due to what the case changed.
+    ASSERT_EQ(load_saved_queue(), queue);
+    const Json base = read_json_file(saved_queue_file());
+    // Each case edits only index 1 of that queue, the "bad" element.
     const std::vector<std::pair<const char*, std::function<void(Json&)>>> cases = {
         {"not an object", [](Json& e) { e = 5; }},
         {"no id", [](Json& e) { e["game_entry"].erase("id"); }},
@@ -98,26 +128,18 @@
     };
     for (const auto& [label, spoil] : cases) {
         SCOPED_TRACE(label);
-        test::TempHome home;
-        save_queue({saved("good", true), saved("bad", false)});
-        Json file = read_json_file(saved_queue_file());
-        spoil(file["queue"][1]);
-        // The edit is written back with write_bytes, not save_queue, so the spoiled JSON reaches
-        // disk as it is.
-        test::write_bytes(saved_queue_file(), file.dump());
-        const auto loaded = load_saved_queue();
+        const auto loaded = load_with_second_changed(base, spoil);
         ASSERT_EQ(loaded.size(), 1u);
-        EXPECT_EQ(loaded[0], saved("good", true));
+        EXPECT_EQ(loaded[0], queue[0]);
     }
     // A missing state is taken as paused: nothing starts unasked.
-    test::TempHome home;
-    save_queue({saved("a", false)});
-    Json file = read_json_file(saved_queue_file());
-    // This element was saved with paused false. Loading it without the key must give paused true.
-    file["queue"][0].erase("paused");
-    test::write_bytes(saved_queue_file(), file.dump());
-    ASSERT_EQ(load_saved_queue().size(), 1u);
-    EXPECT_TRUE(load_saved_queue()[0].paused);
+    // "bad" was saved with paused false. Loading it without the key must give paused true, and
+    // change nothing else in it or in the element before it.
+    const auto loaded = load_with_second_changed(base, [](Json& e) { e.erase("paused"); });
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], queue[0]);
+    EXPECT_TRUE(loaded[1].paused);
+    EXPECT_EQ(loaded[1], saved("bad", true));
 }
 
 }  // namespace
